The flood test in the chat e2e suite can pass without showing what it claims. If the caller's connection breaks during the flood, the rest is dropped silently. If the node's peak memory cannot be read, the missing figure counts as a low one. The test also prints and bounds growth over the whole run, so nobody can tell whether the page or the chat used the memory. It should stop where the flood breaks off, fail when a reading is missing, and report and bound the page's part separately, keeping the present 16 MB limit.

The flood test exists to support one claim: 10 MB sent into the page and another 10 MB sent into the chat do not make the node grow by 16 MB or more. That claim needs two facts. The bytes must really have been sent, and the memory figures must really have been read. The present code checks neither directly, and it offers a single growth figure for two rather different phases.

The first gap is in `SocketCaller::Send`. When `send` returns 0 or less, the function simply returns, and because it is `void`, the caller learns nothing. Suppose the connection breaks at `i` equal to 40 in the first loop. Today that call returns quietly, and the remaining 119 calls keep trying a broken socket. The test only notices at some later wait, with a message about a missing banner. With a `bool` result checked inside the loop, the same break stops the test at once and says that the page's flood broke off at unit 40.

The second gap is in the arithmetic on the readings. `PeakKb` starts `kb` at -1, and that is probably what it returns when the status file has no `VmHWM` figure, for example because the process has ended. The only check on the figures is `after - before < 16 * 1024`. With `before` at 20000 and `after` at -1, the difference is -20001 and the check passes. With both at -1 the difference is 0, and it passes again. Requiring each reading to be above 0 turns both cases into failures that name the missing reading.

The third point is attribution. The test floods the page first and the chat second, yet it prints only the peaks before and after everything. If the limit is ever exceeded, the first question is which phase did it, and the output cannot answer. A third reading, taken after the first loop and before Alt-C is pressed, separates them, because the chat has not been opened at that moment. I prefer this point to one after the banner, since by then the chat has begun to take what is left of the first flood.

That reading has a limit which the comment should state. `Send` returning true means that the kernel accepted the bytes, not that the node has consumed them, so a remainder may still be in the socket buffers or on the node's line. The figure therefore describes the page's part as far as the node has taken it. Waiting for the node to drain first would be more exact, but it would change the scenario: the test deliberately lets the rest of the first flood run into the chat.

The new bound must not fail a program that passes now. `VmHWM` is a high-water mark, so the middle reading should lie between the other two, and its growth over `before` should be no larger than the total growth that is already limited. Using the same 16 * 1024 kB for both checks is therefore safe, and one constant keeps the two from drifting apart. I do not want a tighter limit for the page alone, because nothing in the code tells me what that number should be.

I considered having `PeakKb` return an optional. That would keep a missing value out of the subtraction, but every use would then need unwrapping, and a plain comparison with 0 does the job here. I also leave the result of `Send` free to be ignored. For a short prompt answer, the `WaitFor` that follows already reveals a lost connection, so only the two flood loops need the check. An empty string counts as fully sent, which is the natural result of the loop.

The figures are printed before they are checked, so the summary line still appears when one of them is missing or too large. That line gains the middle reading, which anyone comparing outputs between runs will notice. What the test should pin down is then explicit: both floods are handed over in full, all three peaks are real numbers, and growth stays under the limit for the page's part as well as for the whole run.

@@ -138,12 +138,15 @@
   SocketCaller& operator=(const SocketCaller&) = delete;
 
   bool connected() const { return connected_; }
-  void Send(std::string_view bytes) {
+  // True when the connection took all the bytes; false when it broke off before the end.
+  // (Taken by the kernel: the node may not have read them yet.)
+  bool Send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
   }
   // Waits until text has arrived (since the last Forget), however much follows it;
   // meanwhile, when given, runs between the looks.
@@ -200,6 +203,8 @@
   std::thread reader_;
 };
 
+// The most resident memory the process has had so far, in kB; not above 0 when it cannot
+// be read (the process has ended), which a test must check before it subtracts.
 long PeakKb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -233,13 +238,20 @@
     if (unit[i] == '\x1b') unit[i] = '\0';
   }
   const int units = 160;  // 10 MB
-  for (int i = 0; i < units; ++i) caller.Send(unit);
+  for (int i = 0; i < units; ++i) {
+    ASSERT_TRUE(caller.Send(unit)) << "the page's flood broke off at unit " << i << '\n'
+                                   << local.Dump();
+  }
+  // Read before the chat opens, so that growth here is the page's alone. What the node
+  // has not taken yet of this flood goes to the chat.
+  const long paged = PeakKb(local.pid());
   local.PressAlt('c');
   // The rest of the first flood may scroll the banner away at once: the caller's
   // stream has it.
   ASSERT_TRUE(caller.WaitFor("Inter-Quorven Chat engaged", 30s)) << local.Dump();
   for (int i = 0; i < units; ++i) {
-    caller.Send(unit);
+    ASSERT_TRUE(caller.Send(unit)) << "the chat's flood broke off at unit " << i << '\n'
+                                   << local.Dump();
     local.Pump();
   }
   // The node drains what its line holds, then a last line comes through. Its console is
@@ -257,9 +269,16 @@
   const std::string log = Slurp(inst.home() / "LOGS" / "CHAT.LOG");
   EXPECT_EQ(log.substr(0, kLogRule.size()), kLogRule);
   EXPECT_EQ(log.substr(log.size() - 12), "still here\r\n");
-  std::cout << "peak resident memory before the flood " << before << " kB, after " << after
-            << " kB; chat log " << log.size() << " bytes\n";
-  EXPECT_LT(after - before, 16 * 1024) << "kB";
+  std::cout << "peak resident memory before the flood " << before << " kB, after the page's part "
+            << paged << " kB, after the chat's part " << after << " kB; chat log " << log.size()
+            << " bytes\n";
+  // A reading that failed must not pass for a low one.
+  ASSERT_GT(before, 0) << "no peak memory read before the flood";
+  ASSERT_GT(paged, 0) << "no peak memory read after the page's part";
+  ASSERT_GT(after, 0) << "no peak memory read after the chat's part";
+  const long mostGrowthKb = 16 * 1024;
+  EXPECT_LT(paged - before, mostGrowthKb) << "kB, in the page's part";
+  EXPECT_LT(after - before, mostGrowthKb) << "kB, in the page and the chat together";
 }
 
 }  // namespace
